The surface probe takes one reading of the monitors and Tarvo windows and exits. A test following a screen change must therefore start it repeatedly, paying for a new connection each time and comparing the readings itself. Let `--watch SECONDS`, a whole number from 1 to 3600, keep one run going for about that long. It should print the first reading, then a new one when the reading differs from the last one printed, each followed by a blank line and readable promptly through a pipe. Losing the server while watching should exit with 2. Other arguments, ignored today, should give a usage message and exit status 1. Output without arguments must stay the same.

Today `main` does the whole job once. It connects, finds the root window, interns `_NET_WM_NAME` and `UTF8_STRING`, sends its queries, prints each line with `std::printf` as the replies come in, disconnects and returns 0. For a single look at the screen that is fine. For following a screen change it is awkward, because the interesting part is a sequence of states and one process reports just one of them.

A caller that wants the sequence has to start the process again and again. Each start opens a new connection and calls `xcbAtom` twice, and each of those calls is a full round trip. The header comment makes a point of keeping a poll cheap while the server is busy, so repeating that setup works against the purpose of the probe. The caller also has to hold on to the previous output and compare it, and any state that comes and goes between two process starts is lost.

The obstacle is that a reading exists only as text already sent to stdout, so there is nothing in the program to compare. I therefore want the query and reply code to become a function, `snapshot`, that returns the reading as a `std::string`. `main` then handles arguments, the connection and the decision to print. The existing query code already sits at function-body indentation and uses only `c`, `root`, `netName` and `utf8` from the setup, so these four become parameters and the body can stay where it is.

The two `std::printf` calls share the shape of a name followed by `WxH+X+Y`, so one small helper, `geometryLine`, can build both lines. It takes the name as `const char*`, which is what the window line already passes through `kind.c_str()`. The numbers go through `std::snprintf` with the same `%ux%u+%d+%d` conversions, so a monitor to the left of the origin still reads `Monitor 1920x1080+-1920+0`. A 64-byte buffer is ample: two unsigned and two signed 32-bit values plus the punctuation need fewer than 50 characters.

I considered selecting structure events on the root window instead of polling. Events would say that something has changed, but the reading also depends on window titles and on clients inside window manager frames, so the probe would have to select events on many short-lived windows and still query everything afterwards. Comparing complete readings is simpler, and it uses exactly the text the caller cares about. The price is that a state which appears and disappears between two readings is still missed. With a 20 millisecond pause on an open connection that gap is probably much shorter than the gap between two process starts, and the pause keeps the probe from querying a busy server without a break.

In watch mode each reading ends with a blank line. A reader needs some boundary, since the number of windows varies and `Monitor` lines may be absent, and a blank line cannot be confused with a reading line because every reading line contains a geometry. The first reading is printed even when it is empty, so the reader always gets a starting state. Stdout is normally fully buffered on a pipe, so the loop calls `std::fflush` before it sleeps; otherwise the output might arrive only at exit.

Take a run with `--watch 5` during which the monitor and the `Scene` window grow from 1920x1080 to 2560x1440, both at the origin. The present `main` has no parameters, so it ignores the arguments, prints `Monitor 1920x1080+0+0` and `Scene 1920x1080+0+0`, and exits. The new `main` prints that pair and a blank line. If a reading catches the monitor resized before the window, it prints the new monitor line with the old `Scene` line, and after that the pair with both at 2560x1440. Without arguments, the same starting screen gives the two original lines with no blank line after them.

Arguments need checking now that they mean something. A misspelt option that silently gave a single reading would look like a screen that never changed. `std::strtol` with its end pointer rejects `5s`, and the range check rejects an empty string, 0, negative values and anything above 3600, including a number that overflows and is clamped. Status 1 keeps a usage mistake apart from the existing status 2 for `no display`.

A lost connection needs care too. When the server goes away, replies come back null, so a snapshot turns out short or empty and would look like every window closing at once. The loop therefore checks `xcb_connection_has_error` after each snapshot, prints nothing from a failed one, and the run ends with 2. I leave the single reading at status 0 in that case, as it is today, because an existing caller may depend on it.

A test should pin down that a run without arguments prints the same lines as before, with no blank line at the end. It should check that a watch over a still screen prints one reading and exits with 0 after roughly the requested time, and that resizing a Tarvo window during a watch yields a further reading before the process ends, which also covers the flushing. `--watch`, `--watch 0`, `--watch 5s` and an unknown word should each exit with 1 and leave stdout empty. Since the deadline is tested before each pause, a run can overshoot by one pause and one snapshot, so the timing check needs some slack.

@@ -8,27 +8,34 @@
 // windows; every request is pipelined, so a poll costs a few round trips
 // however many windows there are, not a few per window as the command-line
 // tools do.
+//
+// With --watch SECONDS it stays connected for about that long and prints a new
+// reading when it differs from the last one printed, a blank line after each.
+// It exits with 2 if the server goes away meanwhile.
 #include <xcb/randr.h>
 #include "support/XcbReply.h"
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
-int main()
+static std::string geometryLine(const char* name, unsigned width, unsigned height, int x, int y)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = xcbAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = xcbAtom(c, "UTF8_STRING");
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %ux%u+%d+%d\n", width, height, x, y);
+    return std::string(name) + numbers;
+}
+
+// One reading: a line per monitor, then a line per viewable Tarvo window.
+static std::string snapshot(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    std::string text;
 
     auto monitorsCookie = xcb_randr_get_monitors(c, root, 1);
 
@@ -65,7 +72,7 @@
 
     if (XcbReply monitors{xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr)}) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.p); it.rem; xcb_randr_monitor_info_next(&it))
-            std::printf("Monitor %ux%u+%d+%d\n", it.data->width, it.data->height, it.data->x, it.data->y);
+            text += geometryLine("Monitor", it.data->width, it.data->height, it.data->x, it.data->y);
     }
     for (size_t i = 0; i < windows.size(); ++i) {
         XcbReply name(xcb_get_property_reply(c, names[i], nullptr));
@@ -84,8 +91,43 @@
             if (ch != ' ')
                 kind += ch;
         }
-        std::printf("%s %ux%u+%d+%d\n", kind.c_str(), geometry->width, geometry->height, place->dst_x, place->dst_y);
+        text += geometryLine(kind.c_str(), geometry->width, geometry->height, place->dst_x, place->dst_y);
     }
+    return text;
+}
+
+int main(int argc, char** argv)
+{
+    char* rest = nullptr;
+    const bool watch = argc == 3 && std::strcmp(argv[1], "--watch") == 0;
+    const long seconds = watch ? std::strtol(argv[2], &rest, 10) : 0;
+    if (argc > 1 && (!watch || *rest || seconds < 1 || seconds > 3600)) {
+        std::fprintf(stderr, "usage: %s [--watch SECONDS], SECONDS from 1 to 3600\n", argv[0]);
+        return 1;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netName = xcbAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = xcbAtom(c, "UTF8_STRING");
+
+    std::string shown = snapshot(c, root, netName, utf8);
+    std::printf(watch ? "%s\n" : "%s", shown.c_str());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (watch && !xcb_connection_has_error(c) && std::chrono::steady_clock::now() < until) {
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string text = snapshot(c, root, netName, utf8);
+        // A reading cut short by a lost connection is not a change.
+        if (xcb_connection_has_error(c) || text == shown)
+            continue;
+        shown = text;
+        std::printf("%s\n", shown.c_str());
+    }
+    const int status = watch && xcb_connection_has_error(c) ? 2 : 0;
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
